When both of a visitor's phones refuse the same line for different reasons, only the first living phone's reason is passed on, and warnings come from the first phone alone. What the phone with the add-on says on its own is lost, even if the other phone has died. A refusal should keep its present reason and add the other phone's differing one after that side's name. Warnings of all living phones should be passed on, with one that both give appearing once. Joining long lists of refusals should not take quadratic time.

Phones runs one or two phones side by side and has to turn two outcomes into one answer. For refusals, the rule on lines is sound: a line is refused only when each living phone refuses it, because the other phone may manage what one cannot. What gets lost is the explanation. refusals() copies the list of living.front() and then only erases from it, so the why of the second phone is never read.

The loss matters most for the phone with the add-on. Without sorts first, so whenever both phones live, the reason that survives comes from the phone without the add-on. If the add-on is what makes a step impossible on its own phone, while the other phone fails for an unrelated reason, the person at the page is told only the unrelated one.

warnings() has the same bias in a stronger form. It returns phones_.begin()->second.outcome.warnings, which is the first entry of the map whether or not that phone lives. A warning that only the second phone gives is dropped. If the first phone has died, its outcome is probably empty by then, so the survivor's warnings do not appear either. Visitor.cpp loops over this list, so a warning that is missing here has no chance to be passed on from there.

There is also a cost in the present refusals(). For each living phone, std::erase_if runs std::ranges::count over that phone's whole list for each refusal still in common, and the first phone is even compared with itself. If both phones refuse the same 20000 lines, which is the value of kMostSteps, that makes 400 million comparisons per phone and 800 million in total. This probably runs on the server's main loop, where it would hold up everything else. Since I have to look up the other phone's reason anyway, a lookup table by line solves both problems.

I want to keep the signatures as they are, because the header stays untouched and callers already use refusals() and warnings() by value. The joining therefore goes into a helper local to this file. It takes the common list, the other phone's refusals and that phone's side. It builds an unordered_map from line to reason, erases the refusals whose line is not in the map, and then appends the other reason where it differs. The work grows on average linearly with the two lists, apart from the length of the texts themselves.

For the text, I considered putting a side's name before both reasons. I prefer to leave the first reason exactly as it is today and to append a semicolon, the other side's name and its reason. Anything that shows or checks the beginning of a refusal then still finds what it finds now. When both reasons are equal, which is probably the common case, the text does not change at all. The name comes from nameOf, which the constructor already uses for the subfolders, so no second spelling of the sides arises.

Take an example in which Without refuses line 1 with "no such button" and line 3 with "no such view", while With refuses only line 3, with "the view is hidden". Today the result is line 3 with "no such view". With the new rule it is still line 3 alone, but the reason reads "no such view; with: the view is hidden", assuming that nameOf gives "with" for that side. If With also said "no such view", the result would be the same as today.

For warnings, I go through the living phones in order, take a copy of each phone's list, erase from it what earlier phones have already said, and append the rest. If Without warns "a" and With warns "a" and "b", the present code gives only "a", and the new code gives "a" and "b". I do not label warnings with a side, because a single phone's warnings carry no label today and should stay as they are. Comparing only with earlier phones also means that a warning which one phone repeats by itself is kept as often as it is now.

Both functions need to know which phones live, and isBusy() and sides() each test lives for themselves already. Adding two more such tests would spread the rule further, so I put it into one small filter over the map, called living, and use it in these four places. It is a view, so it copies no Phone, which would be impossible anyway because of the unique_ptr. It also keeps the map's order, so the first living phone remains the one whose reason leads. For isBusy() and sides() this changes nothing in the result.

The edge cases follow from the loop. With no living phone, the loop body does not run, and refusals() returns an empty list as the early return does now. With one living phone, its list is copied unchanged. If a phone should refuse one line twice, the map keeps its first reason, and repeats in the first phone's list stay in place, as they do today. The order of the result is still that of the first living phone, because erase_if preserves it and the map is used only for lookup.

Two comments have to follow the behaviour. The one above refusals() says whose reason is given and must mention the differing one. The one above warnings() says that only the first phone's are returned, which would become false. The remark at the top of the file describes how the phones complement each other, so the joined reasons and warnings belong there too. Beyond that I need only the headers for the view and for the map.

A test should pin down the joined text for differing reasons, the unchanged text for equal reasons, and that a line which only one of two living phones refuses is still left out. For warnings, it should cover one that both phones give, one that only With gives, and a With phone that survives the death of the other during the opening. It is also worth checking that a visitor with a single phone gets exactly the refusals and warnings of that phone, since that case must not change.

@@ -1,10 +1,41 @@
 // What one phone cannot do, such as pressing a button of the add-on's, the other may; it counts as
-// done then.
+// done then. What neither can do is refused with the reasons of both, and what either warns of is
+// passed on.
 #include "serve/Phones.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <unordered_map>
 
 namespace serve {
+
+namespace {
+
+// The entries of those phones that live, in the order of their sides.
+auto living(const auto &phones) {
+    return std::views::filter(phones, [](const auto &entry) { return entry.second.lives; });
+}
+
+// Leaves in `common` the lines that the phone of `side` refused as well; `own` is what it refused.
+// If its reason is another one, it is added to the reason that is there, after the side's name.
+void joinRefusals(std::vector<Refusal> &common, const std::vector<Refusal> &own, Side side) {
+    // By line, since an opening may have thousands of them.
+    std::unordered_map<size_t, const std::string *> reasons;
+    reasons.reserve(own.size());
+    for (const Refusal &refusal : own) {
+        reasons.emplace(refusal.line, &refusal.why);
+    }
+    std::erase_if(common,
+                  [&](const Refusal &refusal) { return !reasons.contains(refusal.line); });
+    for (Refusal &refusal : common) {
+        const std::string &why = *reasons.at(refusal.line);
+        if (why != refusal.why) {
+            refusal.why += "; " + std::string(nameOf(side)) + ": " + why;
+        }
+    }
+}
+
+}  // namespace
 
 // Each side gets its own subfolder, named by the side, and its own withAddOn. Everything else is
 // taken from the shared opening. The listeners route every event through say, so that fallSilent
@@ -33,9 +64,8 @@
 
 // A dead phone never counts as busy.
 bool Phones::isBusy() const {
-    return std::ranges::any_of(phones_, [](const auto &entry) {
-        return entry.second.lives && entry.second.process->isBusy();
-    });
+    return std::ranges::any_of(
+        living(phones_), [](const auto &entry) { return entry.second.process->isBusy(); });
 }
 
 // Outcomes are cleared for dead phones too, so that refusals, pictures and liveliness describe
@@ -72,35 +102,41 @@
 
 std::vector<Side> Phones::sides() const {
     std::vector<Side> sides;
-    for (const auto &[side, phone] : phones_) {
-        if (phone.lives) {
-            sides.push_back(side);
-        }
+    for (const auto &[side, phone] : living(phones_)) {
+        sides.push_back(side);
     }
     return sides;
 }
 
 // A line counts as refused only when every living phone refused it, compared by line index. For
 // example, if one phone refuses lines {1,3} and the other refuses {3}, the result is {3}. The
-// reason given is the first living phone's, and Without sorts first.
+// reason given is the first living phone's, and Without sorts first; if the other phone has a
+// different one, that follows after its side's name.
 std::vector<Refusal> Phones::refusals() const {
-    const std::vector<Side> living = sides();
-    if (living.empty()) {
-        return {};
-    }
-    std::vector<Refusal> common = phones_.at(living.front()).outcome.refusals;
-    for (const Side side : living) {
-        std::erase_if(common, [&](const Refusal &refusal) {
-            return std::ranges::count(phones_.at(side).outcome.refusals, refusal.line,
-                                      &Refusal::line) == 0;
-        });
+    std::vector<Refusal> common;
+    bool isFirst = true;
+    for (const auto &[side, phone] : living(phones_)) {
+        if (isFirst) {
+            common = phone.outcome.refusals;
+            isFirst = false;
+        } else {
+            joinRefusals(common, phone.outcome.refusals, side);
+        }
     }
     return common;
 }
 
-// Only the first phone's warnings are returned, which is Without when both exist.
+// Those of every living phone, Without's first. What both warn of is returned once.
 std::vector<std::string> Phones::warnings() const {
-    return phones_.empty() ? std::vector<std::string>() : phones_.begin()->second.outcome.warnings;
+    std::vector<std::string> all;
+    for (const auto &[side, phone] : living(phones_)) {
+        std::vector<std::string> further = phone.outcome.warnings;
+        std::erase_if(further, [&all](const std::string &warning) {
+            return std::ranges::find(all, warning) != all.end();
+        });
+        all.insert(all.end(), further.begin(), further.end());
+    }
+    return all;
 }
 
 bool Phones::isLively() const {
